When the terminal session test fails, its report often does not explain why. If the pane has closed, reading the screen silently gives an empty string, so the wait runs to its limit and the failure message shows nothing. A failed tmux command is reported only as a raw wait status, and a program that does not end after quit looks like a wrong exit status. Failures should say which tmux command failed and how, stop waiting once the pane cannot be read, show the last screen that was read, and report a missing exit status as such. The checks on gridmason itself stay.

The weak point is how this test fails, not what it checks. Capture() returns an empty string when popen fails, and it throws away the result of pclose. Screen() adds to that by sending the error output of tmux to /dev/null. As a result, an empty pane, a closed pane and a command that could not be started all look the same to the code that calls Screen().

WaitFor() inherits this ambiguity. It looks at the screen up to 300 times with a sleep of 100 ms between looks, and it compares only the text. If the pane has closed, no later look can succeed, yet the loop carries on to its end and returns a plain false. The assertion then streams a new call of Screen(), which is empty as well.

This case is quite likely, because of the command that the test gives to Start(). The shell runs gridmason, writes its exit status to the marker, and then runs sleep 30. Suppose that gridmason dies at once with an error on the screen. The pane stays open for about 30 seconds with that error in it. The 300 sleeps alone take 30 seconds, and each look also costs a run of tmux, so the pane probably closes just before the loop ends.

With the present lines, ASSERT_TRUE(WaitFor("Command:")) then fails with false and an empty screen, although the explanation was readable for most of the wait. With the new lines, the first look that fails ends the wait. The report says that it was waiting for "Command:", that the pane cannot be read because tmux capture-pane exited with, say, status 1, and then prints the last screen that was read, including the error.

To make this possible, Capture() has to hand back the wait status along with the output. I set the status to -1 before popen, so that a command that never started counts as a failure too, and otherwise store what pclose returns. An output parameter is enough here, since the function has a simple job and a result type of its own would add more code than it saves.

A raw wait status is hard to read. If tmux exits with status 1, std::system returns 256 on Linux, and ASSERT_EQ(0, Tmux(...)) prints that 256. A small helper, DescribeStatus(), uses the macros from sys/wait.h to turn the value into "exited with status 1", or into "was ended by signal 9" for a killed process. It also has wording for -1 and for any other value.

On top of that I put TmuxOk(), which runs Tmux() and returns a gtest AssertionResult. Start() and Type() use it, so a failure names the tmux arguments, and in the case of Type() that includes the line being typed. Tmux() itself keeps its int result, because a caller that does not care about success should not have to handle an assertion object.

I considered making Start() and Type() return the result, so that the test stops right at the failing call. An ASSERT inside a void helper leaves only that helper, and the test body continues. However, if no pane exists, the next WaitFor() now fails on its first look and stops the test. The gain would therefore be small, and it would mean wrapping each typed line in the test in another assertion.

The screen reading is split in two. ReadPane() returns the text and the status, and WaitFor() uses it. Screen() remains the simple form for the other places, and returns a short bracketed remark when the pane cannot be read. I do not let Screen() return an older screen in that case. The test also searches its result for the disabled box with id 213, and a stale screen could satisfy that check after the pane has closed.

Since WaitFor() now carries the last screen in its own message, the extra << Screen() after those assertions would print the screen twice, or add a useless remark about a closed pane. I remove it from the assertions on WaitFor(). The awaited texts and their order stay the same, and so does the limit of 300 looks. On the normal path the wait still succeeds on the first look that contains the text.

The end of the test needs separate handling. After the loop that waits for ended(), the code compares ReadFile(marker) with "0\n" even if the loop ran out. If gridmason is still running, the marker does not exist, and ReadFile() probably returns an empty string, so the failure reads like a wrong exit status. Asserting ended() first separates the two cases: a missing status is reported as missing, while a status such as "1\n" still fails the existing comparison. That assertion is fatal, so the registry checks after it do not run in this case. This is acceptable, because the test has already failed and a program that is still running may not have saved its settings.

One behaviour becomes stricter: a single failed capture-pane now ends the wait, where it used to be retried. I accept this because the session is created before the first look, and Start() already requires new-session to succeed. A failure after that almost certainly means that the pane or the tmux server is gone. No additional test case seems useful for the helpers, since the existing session already exercises their successful path, and their failure path only shapes the report of a test that is failing anyway.

@@ -22,14 +22,25 @@
 
 std::string Quote(const std::string& s) { return gm::test::ShellQuote(s); }
 
-std::string Capture(const std::string& command) {
+// A wait status, as std::system and pclose give it, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The output of a command; `status` gets its wait status, -1 when it could not
+// be started.
+std::string Capture(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  *status = pclose(p);
   return out;
 }
 
@@ -47,28 +58,57 @@
     return std::system(("tmux -L " + socket_ + " -f /dev/null " + args).c_str());
   }
 
-  void Start(const std::string& program) {
-    ASSERT_EQ(0, Tmux("new-session -d -s gm -x 120 -y 50 " + Quote(program)));
+  // As Tmux, for a command that has to succeed: a failure names the command
+  // and tells how it ended.
+  ::testing::AssertionResult TmuxOk(const std::string& args) {
+    const int status = Tmux(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << args << ": " << DescribeStatus(status);
   }
 
-  // The visible screen and the scroll-back of the pane.
+  void Start(const std::string& program) {
+    ASSERT_TRUE(TmuxOk("new-session -d -s gm -x 120 -y 50 " + Quote(program)));
+  }
+
+  // The visible screen and the scroll-back of the pane; `status` gets the wait
+  // status of tmux, which is not 0 when the pane is gone.
+  std::string ReadPane(int* status) {
+    return Capture("tmux -L " + socket_ + " capture-pane -p -S -200 -t gm 2>/dev/null", status);
+  }
+
+  // The same text alone, or a remark when the pane cannot be read.
   std::string Screen() {
-    return Capture("tmux -L " + socket_ + " capture-pane -p -S -200 -t gm 2>/dev/null");
+    int status = 0;
+    const std::string screen = ReadPane(&status);
+    if (status == 0) return screen;
+    return "(no screen: tmux capture-pane " + DescribeStatus(status) + ")";
   }
 
   // Waits until the screen shows `text` (the program reacts at its own
   // speed; the limit only keeps a broken program from hanging the suite).
-  bool WaitFor(const std::string& text) {
+  // Gives up at once when the pane cannot be read; a failure shows the last
+  // screen that was read.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    std::string last;
     for (int i = 0; i < 300; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      int status = 0;
+      const std::string screen = ReadPane(&status);
+      if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "waiting for \"" << text << "\": cannot read the pane (tmux capture-pane "
+               << DescribeStatus(status) << "); last screen:\n" << last;
+      }
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      last = screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear in time; last screen:\n" << last;
   }
 
   void Type(const std::string& line) {
-    ASSERT_EQ(0, Tmux("send-keys -t gm -l " + Quote(line)));
-    ASSERT_EQ(0, Tmux("send-keys -t gm Enter"));
+    ASSERT_TRUE(TmuxOk("send-keys -t gm -l " + Quote(line)));
+    ASSERT_TRUE(TmuxOk("send-keys -t gm Enter"));
   }
 
   std::string socket_;
@@ -79,24 +119,24 @@
   const std::string marker = (dir / "ended").string();
   Start((BinDir() / "gridmason").string() + " --registry " + Quote(dir.path().string()) +
         "; echo $? > " + Quote(marker) + "; sleep 30");
-  ASSERT_TRUE(WaitFor("Command:")) << Screen();
+  ASSERT_TRUE(WaitFor("Command:"));
   Type("Gridmason_Options");
-  ASSERT_TRUE(WaitFor("== Options ==")) << Screen();
-  ASSERT_TRUE(WaitFor("Options>")) << Screen();
+  ASSERT_TRUE(WaitFor("== Options =="));
+  ASSERT_TRUE(WaitFor("Options>"));
   EXPECT_NE(Screen().find("[213] Double line width: [-1] (disabled)"), std::string::npos)
       << Screen();
 
   Type("set 212 0.25");
-  ASSERT_TRUE(WaitFor("[212] Text tolerance: [0.25]")) << Screen();
+  ASSERT_TRUE(WaitFor("[212] Text tolerance: [0.25]"));
   // A disabled box is refused, as it would be with a mouse.
   Type("set 213 2");
-  ASSERT_TRUE(WaitFor("Control 213 is disabled.")) << Screen();
+  ASSERT_TRUE(WaitFor("Control 213 is disabled."));
   Type("check 215");
-  ASSERT_TRUE(WaitFor("[215] [x] Double line width:")) << Screen();
+  ASSERT_TRUE(WaitFor("[215] [x] Double line width:"));
   Type("set 213 0.5");
-  ASSERT_TRUE(WaitFor("[213] Double line width: [0.5]")) << Screen();
+  ASSERT_TRUE(WaitFor("[213] Double line width: [0.5]"));
   Type("ok");
-  ASSERT_TRUE(WaitFor("== Options closed with OK ==")) << Screen();
+  ASSERT_TRUE(WaitFor("== Options closed with OK =="));
   Type("quit");
   // The shell writes the exit status once the program has ended.
   auto ended = [&] {
@@ -106,6 +146,7 @@
   for (int i = 0; i < 300 && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(ended()) << "no exit status was written after quit; screen:\n" << Screen();
   EXPECT_EQ(ReadFile(marker), "0\n") << Screen();
 
   const std::string hive = ReadFile(dir / "HKEY_CURRENT_USER.reg");
